In the shift-time groups, a total gives no sign of how its shifts came out. A served shift that has only its entry or only its exit counts as zero, and one whose exit lies before its entry is subtracted, so a longer correct shift hides the fault in a plausible total.

Hovering over the total of the served or the billed group should show the duration of each shift that has a time recorded. It should also say when the entry or the exit is missing, or when the exit comes before the entry. The totals themselves must stay as they are.

The served total is the sum of two servedMs results, one per shift. servedMs returns 0 when either the entry or the exit is null, and otherwise returns hours::msBetween, which is negative when the exit is earlier. Both choices are sensible for the arithmetic. The trouble is that CalculaHoraPont shows only the sum, so the person reading medTotal cannot tell a short day from a day with a faulty record.

The comment above servedMs says that a reversed shift counts negative so that the total shows the fault as a negative duration. That holds only when the negative shift outweighs the other one. Take a first shift from 08:00 to 12:00 and a second with entry 14:00 and exit 13:00 on the same day. The present lines add 4 hours and minus 1 hour and show "3:00", which looks perfectly normal. The comment promises more than the code delivers, so it has to be corrected together with the behaviour.

The incomplete case is just as quiet. With the same first shift and a second that has an entry at 13:30 but no exit, the second shift contributes 0 and the total is "4:00". The empty exit boxes are on the page, but nothing beside the total says that a shift was left out of it.

I do not want to change the total's text. Existing tests probably pin those strings, and a marker such as an asterisk would turn a plain duration into something the reader has to decode. Counting a reversed shift as zero would be worse, because it would change a figure and remove the only trace of the fault. A tooltip on medTotal adds the explanation where the question arises and leaves the text alone. It also needs no new widget, which matters because the boxes are declared in ShiftTimeBoxes and I want to stay within this source file.

The natural place to set it is showGroup. It already receives the record set, the boxes of one group and the suffix, and MostraHorarios calls it for both "TUR" and "FAT". One line at its end therefore covers the served and the billed group, and the hint always describes the same row as the boxes above it. Setting it in CalculaHoraPont would serve only one group and would need a twin elsewhere. The billed total probably comes from a stored quantity and not from these times, so its hint describes the billed shifts and does not claim to be a breakdown that adds up to the total.

The hint and the served total must agree on what a shift is worth, so I prefer one definition to two. A small ShiftPeriod holds the entry and the exit, and its durationMs keeps the rule of servedMs: zero when either time is missing, hours::msBetween otherwise. readShift builds the field names from the shift number and the suffix, which gives DTHRENTR1TUR, DTHRSAID1TUR and their counterparts. CalculaHoraPont then adds two durationMs values from the same four fields as before, so the sum is unchanged and servedMs has no reason to remain.

For the first example the total still reads "3:00", and the hint has two lines: "1º turno: 4:00" and "2º turno: -1:00 (saída antes da entrada)". For the second example the total still reads "4:00", and the second line becomes "2º turno: sem saída". An entry that is missing while the exit is present gives "sem entrada". The wording is Portuguese because the screen's own captions are.

Two edge cases deserve care. A shift with neither time is normal for someone who works a single period, so it gets no line, and a row without any times gives an empty string, which also clears the hint left by the previous row. The other case is a reversal of less than a minute: durationText drops the seconds and gives "0:00", so the minus sign alone would not reveal it. The remark therefore depends on the sign of the milliseconds and not on the formatted text.

A test should load a row with a correct first shift and a reversed second one, call MostraHorarios, and check both the unchanged text "3:00" and the two hint lines. Further rows should cover a missing exit, a missing entry, a single-shift day with one line, and a reversal of 30 seconds. Showing an empty row after a faulty one should leave the hint empty. At least one case should use the billed fields, so that the suffix is exercised for both groups.

One thing still has to be checked: whether the code that creates medTotal already gives it a tooltip, because the new line would replace it. I think that is unlikely for a box that only displays a total. The cost is otherwise small, since each group reads its four time fields once more whenever a row is shown. The one new include is QStringList, which collects the lines before they are joined with a line break.

@@ -5,6 +5,7 @@
 #include "csa/widgets/tmaskedit.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <cmath>
 
 namespace csa {
@@ -19,22 +20,60 @@
     time->setValue(value.isNull() ? QString() : hours::hourMinute(value).remove(QLatin1Char(':')));
 }
 
-// The boxes of one group from the fields ending in `suffix` ("TUR" served, "FAT" billed).
+// One shift of the current row as its entry and its exit; either may be missing.
+struct ShiftPeriod {
+    QDateTime entry;
+    QDateTime exit;
+
+    // In milliseconds. A shift with only its entry or only its exit is incomplete and counts nothing:
+    // reading the missing time as the zero date would add or take away more than a century. A complete
+    // shift whose exit lies before its entry counts negative. In a total the other shift can outweigh
+    // it, so shiftLine() names both faults.
+    qint64 durationMs() const {
+        return entry.isNull() || exit.isNull() ? 0 : hours::msBetween(entry, exit);
+    }
+};
+
+// Shift `number` (1 or 2) from the fields ending in `suffix`.
+ShiftPeriod readShift(RecordSet& horario, int number, const QString& suffix) {
+    return {horario.field(QStringLiteral("DTHRENTR%1%2").arg(number).arg(suffix)).asDateTime(),
+            horario.field(QStringLiteral("DTHRSAID%1%2").arg(number).arg(suffix)).asDateTime()};
+}
+
+// The duration of one shift, or which of its times is missing. An exit before the entry is told in
+// words too: less than a minute of it would read "0:00".
+QString shiftLine(int number, const ShiftPeriod& shift) {
+    QString text = QStringLiteral("%1º turno: ").arg(number);
+    if (shift.entry.isNull())
+        text += QStringLiteral("sem entrada");
+    else if (shift.exit.isNull())
+        text += QStringLiteral("sem saída");
+    else
+        text += hours::durationText(shift.durationMs());
+    if (shift.durationMs() < 0)
+        text += QStringLiteral(" (saída antes da entrada)");
+    return text;
+}
+
+// One line per shift with a time recorded; empty when there is none.
+QString shiftsHint(RecordSet& horario, const QString& suffix) {
+    QStringList lines;
+    for (int number : {1, 2}) {
+        const ShiftPeriod shift = readShift(horario, number, suffix);
+        if (!shift.entry.isNull() || !shift.exit.isNull())
+            lines += shiftLine(number, shift);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The boxes of one group from the fields ending in `suffix` ("TUR" served, "FAT" billed), and its
+// shifts one by one as the hint of its total.
 void showGroup(RecordSet& horario, const ShiftTimeBoxes& boxes, const QString& suffix) {
     showShiftTime(horario, QStringLiteral("DTHRENTR1") + suffix, boxes.depDtEnt1, boxes.medHrEnt1);
     showShiftTime(horario, QStringLiteral("DTHRSAID1") + suffix, boxes.depDtSai1, boxes.medHrSai1);
     showShiftTime(horario, QStringLiteral("DTHRENTR2") + suffix, boxes.depDtEnt2, boxes.medHrEnt2);
     showShiftTime(horario, QStringLiteral("DTHRSAID2") + suffix, boxes.depDtSai2, boxes.medHrSai2);
-}
-
-// The served time of one shift in milliseconds. A shift with only its entry or only its exit is
-// incomplete and counts nothing: reading the missing time as the zero date would add or take away more
-// than a century. A complete shift whose exit lies before its entry counts negative, so that the total
-// shows the fault as a negative duration ("-1:30") instead of hiding it.
-qint64 servedMs(RecordSet& horario, const QString& entry, const QString& exit) {
-    const QDateTime from = horario.field(entry).asDateTime();
-    const QDateTime to = horario.field(exit).asDateTime();
-    return from.isNull() || to.isNull() ? 0 : hours::msBetween(from, to);
+    boxes.medTotal->setToolTip(shiftsHint(horario, suffix));
 }
 
 // The nearest whole number to fraction × 60, an exact half going to the even one. The product is
@@ -76,9 +115,9 @@
 
 // Exact millisecond arithmetic; seconds and milliseconds are dropped from the shown total.
 void TfrmContServAss::CalculaHoraPont() {
-    const qint64 total =
-        servedMs(*cdsHorario, QStringLiteral("DTHRENTR1TUR"), QStringLiteral("DTHRSAID1TUR")) +
-        servedMs(*cdsHorario, QStringLiteral("DTHRENTR2TUR"), QStringLiteral("DTHRSAID2TUR"));
+    const QString suffix = QStringLiteral("TUR");
+    const qint64 total = readShift(*cdsHorario, 1, suffix).durationMs() +
+                         readShift(*cdsHorario, 2, suffix).durationMs();
     horarioPont.medTotal->setText(hours::durationText(total));
 }
 
